When a helper check fails during the random region table test, the run carries on against a page map that no longer matches the table. It then reports a later step, or only the seed. The run should stop at the failing step and name it, so that the failure can be reproduced.

The random loop looks at the failure state only inside the `step % 97 == 0` branch, right after `s.verify()`. A failed ASSERT in a helper returns only from that helper, as the comment there says. If a move goes wrong inside `allocate` or `free`, the loop therefore keeps running. The map of pages is then out of step with the table, so later steps can pile up failures that say nothing about the cause.

The reported number is also wrong. Suppose a move fails at step 98. The next check comes at step 194, so today the message says "step 194". If it fails at step 1950, no multiple of 97 is left before 2000, and only the check after the loop fires, which gives the seed without a step. With the check made after every step, these two cases report step 98 and step 1950. `verify` walks the whole store, so I keep it at every 97th step; a failure that only `verify` can see is still found at that interval.

I use `HasFailure` rather than `HasFatalFailure` in the loop, because `allocate` checks the returned slot with an EXPECT. That failure is not fatal, yet `pages[slot] = nextId++` then overwrites the page already in the slot, so the map is just as unusable afterwards. Turning the EXPECT into an ASSERT is not an option, since `allocate` returns a value and a gtest ASSERT needs a void function.

`allocate` has the same problem on a smaller scale. After a failure in `apply` it still compares and fills the slot, which can add a second, misleading message for the same step. Returning the slot at once avoids that. `HasFatalFailure` is the right query there, because the ASSERTs in `apply` are fatal. A passing run behaves as before: neither condition is ever true, and the same allocations, frees and `verify` calls happen in the same order. No new case is needed, since the difference shows only when the table misbehaves.

@@ -37,6 +37,9 @@
         std::vector<RegionTable::Move> moves;
         std::uint32_t slot = table.allocate(c, &moves);
         apply(moves);
+        // A failed ASSERT in apply returns only from apply and leaves pages out of step with the
+        // table, so going on to check and fill the slot could only add misleading failures.
+        if (::testing::Test::HasFatalFailure()) return slot;
         EXPECT_EQ(pages.count(slot), 0u);
         pages[slot] = nextId++;
         return slot;
@@ -135,12 +138,12 @@
                 auto it = std::next(s.pages.begin(), static_cast<long>(rng() % s.pages.size()));
                 s.free(it->first);
             }
-            if (step % 97 == 0) {
-                // An ASSERT inside a helper returns only from the helper, so HasFatalFailure is
-                // checked here to stop and report the seed and step.
-                s.verify();
-                if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
-            }
+            // verify walks the whole store, so it runs only now and then.
+            if (step % 97 == 0) s.verify();
+            // An ASSERT inside a helper returns only from the helper, and an EXPECT does not return
+            // at all. HasFailure covers both and is checked after every step, so that the run stops
+            // at the step that failed and reports it with the seed.
+            if (HasFailure()) FAIL() << "seed " << seed << " step " << step;
         }
         s.verify();
         if (HasFatalFailure()) FAIL() << "seed " << seed;
